bench_large_tree measures the first pass over an archive, single new images, and at start-up only reading the state file and building a manager from it. Building a manager starts no scan, so the bench says nothing about what a user pays each time the application starts on an archive that is already synced. Add a `--restarts N` option that measures N such starts: wall and CPU time until the full scan ends, CPU until the engine is at rest, images sent and bytes written. A start that does not complete must make the bench fail. Without the option, the output stays as it is.

The start-up part of this bench ends with one line: the state file of so many records read in so many seconds, and a manager built from it in so many. The header comment describes the same two figures. Both are useful, but the `SyncManager` constructor loads the stored state and starts no scan, stream or timer. The line therefore covers the load and stops before the work that follows it.

On a large archive that following work is probably the bigger part. A start has to walk the export folder, compare it with the records and ask the service for its state, and automatic sync may then run over the result. The bench already has everything such a measurement needs: a synced tree, a support folder with real state, and a stand-in service that runs until `cleanUp()`. What is missing is a step that uses them for a second start.

I make it an option, `--restarts N`, with a default of 0. Each restart scans the whole tree again, and with `--service-ms` it also waits for a slower service, so I do not want to lengthen runs that do not ask for it. With the default, the new loop body does not execute and the printed lines are the ones printed today. Reusing `--runs` would be shorter, but it would add these scans to every existing invocation.

The restarts come after the start-up line, not before it. A restarted engine may save something, and that would change the file that the start-up figures read. Measured last, the restarts cannot affect any earlier figure. The price is that the delays and the service's URL, which today are local to the block holding the first manager, have to be declared just before that block. Their values stay the same, and the first manager still gets the same credentials and the same 20 ms delays.

Each restart gets its own `VarnostimaAPI`, because a newly started process has no open connections to reuse. The wall and CPU clocks start before that client and the manager are built, so the scan figure includes loading the state. The manager should find its export folder through the bookmark saved beside the state file. I therefore check `hasWatchFolder()` and then call `fullScanAndReconcile()`. Calling `setWatchFolder()` would be the wrong measurement, since it adopts a newly chosen folder and saves the bookmark and the state, which would show up as bytes written by the restart.

The end of the scan is `hasCompletedInitialReconcile()`. I also stop waiting when `reconcileError()` is set, because a failed scan would otherwise probably keep the bench waiting for the full 30 minutes. The returned task is kept in a local variable while the wait runs. That local is declared after the manager, so it is destroyed first.

The end of the whole start is harder to detect. Directly after the scan `isAutoSyncing()` may still be false because the 20 ms timer has not fired, and on an unchanged archive a pass may never become visible at all. Waiting for a pass to begin could hang, and waiting for `!isAutoSyncing()` alone could return too early. So I wait for a quiet span: no scan, no automatic sync, no new save ticket, and the latest ticket on disk, for 500 ms without interruption. That is longer than the short delays and longer than the ledger's 250 ms gather window.

As an example, suppose the scan ends and a save arrives 300 ms into the quiet span. The latest ticket then differs from the one last seen, the timer restarts, and the wait ends no earlier than 500 ms after that save is seen. If nothing happens, it ends about 500 ms after it began. The condition is polled every 10 ms, so the polling itself adds a little CPU to the at-rest figure, but it stays out of the scan figure's end point except for one poll interval.

Besides the times, I report three facts that show whether the archive was really treated as unchanged: how many folders the manager lists, how many images it was about to send, and how many bytes the ledger wrote, with its log lines and snapshots. The image count comes from `setUploadStepHook` at the `sending` step. A new manager has a new ledger whose figures start at zero, so its totals belong to that restart alone.

Take `--folders 50 --restarts 2`. Today `--restarts` matches no branch of the option chain, so it is silently ignored and the program ends with the start-up line. With the new branch `restarts` is 2, and two lines follow, numbered 1 and 2, each with its own figures. With `--folders 50` alone `restarts` stays 0 and nothing follows. A trailing `--restarts` without a value is still ignored, because the loop requires `i + 1 < argc`.

If the export folder is not restored, the scan fails or does not end, or the engine does not come to rest within its limit, the measurement returns no figures. The bench then names the restart on stderr, sets `exitCode` to 1 and leaves the loop, but still reaches `cleanUp()`. I do not fail on a nonzero number of sent images or written bytes. Those are figures for a person to judge, and I have not established that a correct restart writes nothing at all.

To check this, I would run a small tree with `--restarts 2` and confirm that both lines list the expected number of folders, that no images are sent, and that the exit code is 0. A run without the option should print no restart line. One limit remains: the file system's caches are warm by then, so these figures describe a restart during a working session rather than the first start after booting.

@@ -8,9 +8,11 @@
 //     starting (the presigned answer in, the PUT about to go out); the same with the work it had set going by then
 //     (the state writer's, waited for at that moment); and for the whole change until its state file is written,
 //     with the number of times the state file was written for it;
-//   - start-up: reading the state file of every record, and building a manager from it.
+//   - start-up: reading the state file of every record, and building a manager from it;
+//   - with --restarts, that many whole starts over the archive now synced: wall time and CPU until the full scan
+//     has ended, CPU until the engine is at rest, images sent and bytes written. The file system's caches are warm.
 //
-//   bench_large_tree [--folders N] [--images N] [--runs N] [--idle SECONDS] [--service-ms N]
+//   bench_large_tree [--folders N] [--images N] [--runs N] [--idle SECONDS] [--service-ms N] [--restarts N]
 //
 // --service-ms makes the stand-in wait that long before it acts on each API request, as a slower service would
 // (35 gives the 200,000-image pass about 100 s).
@@ -181,6 +183,70 @@
     std::thread m_thread;
 };
 
+// Spins the event loop until, for quietMs on end, the engine has not been seen scanning, syncing or saving and
+// every save is on disk; false when the limit passes first.
+bool waitUntilAtRest(const SyncManager &manager, int quietMs, int limitMs)
+{
+    const StateLedger &ledger = manager.ledger();
+    StateLedger::Ticket seen = ledger.latestTicket();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil(
+        [&] {
+            const StateLedger::Ticket latest = ledger.latestTicket();
+            if (manager.isReconciling() || manager.isAutoSyncing() || latest != seen || !ledger.isOnDisk(latest)) {
+                seen = latest;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        limitMs);
+}
+
+struct RestartFigures {
+    double scanWall = 0; // from before the manager is built to the end of its full scan
+    double scanCpu = 0;  // over the same span
+    double restCpu = 0;  // from the same start until the engine is at rest
+    qint64 folders = 0;
+    qint64 imagesSent = 0;
+    StateLedger::Figures ledger;
+};
+
+// One start of the engine over the files in supportDir, with a client of its own as in a new process. Nothing when
+// the export folder was not restored, the scan failed or did not end, or the engine did not come to rest.
+std::optional<RestartFigures> measureRestart(const QString &supportDir, const QUrl &serviceUrl,
+                                             const SyncDelays &delays)
+{
+    const int quietMs = 500; // longer than the short delays and the ledger's gather window
+    RestartFigures figures;
+    const double wallStart = now();
+    const double cpuStart = cpuSeconds();
+    VarnostimaAPI api;
+    api.setCredentials(serviceUrl, QStringLiteral("bench"));
+    SyncManager manager(supportDir, delays);
+    manager.setAPI(api);
+    manager.setUploadStepHook([&figures](SyncManager::UploadStep step, const QStringList &files) {
+        if (step == SyncManager::UploadStep::sending)
+            figures.imagesSent += files.size();
+    });
+    if (!manager.hasWatchFolder())
+        return std::nullopt;
+    const QCoro::Task<void> scan = manager.fullScanAndReconcile();
+    const bool ended = waitUntil(
+        [&manager] { return manager.hasCompletedInitialReconcile() || manager.reconcileError().has_value(); },
+        30 * 60 * 1000);
+    if (!ended || manager.reconcileError().has_value())
+        return std::nullopt;
+    figures.scanWall = now() - wallStart;
+    figures.scanCpu = cpuSeconds() - cpuStart;
+    if (!waitUntilAtRest(manager, quietMs, 30 * 60 * 1000))
+        return std::nullopt;
+    figures.restCpu = cpuSeconds() - cpuStart;
+    figures.folders = manager.folders().size();
+    figures.ledger = manager.ledger().figures();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +256,7 @@
     int runs = 3;
     int idleSeconds = 5;
     int serviceMs = 0;
+    int restarts = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         const int value = atoi(argv[i + 1]);
@@ -203,6 +270,8 @@
             idleSeconds = value;
         else if (option == "--service-ms")
             serviceMs = value;
+        else if (option == "--restarts")
+            restarts = value;
     }
 
     // The tree and the service's child come before any thread of this process.
@@ -242,11 +311,12 @@
     QCoreApplication app(argc, argv);
     const qint64 rssBeforeKiB = bench::statusKiB("VmRSS:");
     int exitCode = 0;
+    const QUrl serviceUrl(QString::fromUtf8(urlLine));
+    const SyncDelays delays{.refresh = 20ms, .autoSync = 20ms, .streamLatency = 20ms, .settle = 20ms};
     {
         VarnostimaAPI api;
-        api.setCredentials(QUrl(QString::fromUtf8(urlLine)), QStringLiteral("bench"));
+        api.setCredentials(serviceUrl, QStringLiteral("bench"));
         StateWriteCounter counter(supportDir);
-        const SyncDelays delays{.refresh = 20ms, .autoSync = 20ms, .streamLatency = 20ms, .settle = 20ms};
         auto manager = std::make_unique<SyncManager>(supportDir, delays);
         manager->setAPI(api);
         const auto recordsComplete = [&] {
@@ -390,6 +460,23 @@
     }
     std::printf("start-up: state file of %lld records (%.2f MB) read in %.3f s; a manager built from it in %.3f s\n",
                 records, QFileInfo(stateFile).size() / 1e6, bestLoad, bestManager);
+
+    // Whole starts, last: what they save does not touch the figures above.
+    for (int r = 0; r < restarts; ++r) {
+        const std::optional<RestartFigures> restart = measureRestart(supportDir, serviceUrl, delays);
+        if (!restart) {
+            std::fprintf(stderr, "restart %d: the engine did not scan the archive and come to rest\n", r + 1);
+            exitCode = 1;
+            break;
+        }
+        const StateLedger::Figures &written = restart->ledger;
+        std::printf("restart %d, %lld folders listed: full scan ended after %.2f s, %.2f CPU s; %.2f CPU s until at "
+                    "rest; %lld images sent, %lld bytes written (%lld log lines, %lld snapshots)\n",
+                    r + 1, restart->folders, restart->scanWall, restart->scanCpu, restart->restCpu,
+                    restart->imagesSent, written.logBytes + written.snapshotBytes + written.journalBytes,
+                    written.appends, written.compactions);
+        std::fflush(stdout);
+    }
     cleanUp();
     return exitCode;
 }
